Several tests of long and split input, along with the comparison of `threes` against plain counting, look only at what a program prints. A program that prints the right numbers and then crashes, exits with a failure status or complains on standard error still passes them. When a run hangs or dies, the failure shows only the differing output. These tests should also require exit status 0 and an empty standard error. A failure should say whether the run hung, was ended by a signal or exited with some status, include what it wrote on standard error, and identify the case.

The three tests concerned start programs with `solve` or `run` and then keep only part of what comes back. In the counting test for `threes`, `a` is used for its `answer`. The long-junk test for `pairecho` compares `solve(...).answer` and `r.out`, and the test of numbers across reads does the same. The `Result` behind each of them also carries `status`, `hung` and `err`, and these places ignore all three.

That leaves a real gap, because these inputs are the ones most likely to upset a reader: a number cut by a pause, a block boundary inside a number, NUL bytes, 70000 tabs. A program that overruns its buffer there could still write the right bytes and fail afterwards. Take the paused row that feeds `-5 6` to `pairecho` with a cut after 1 byte. If the program printed `-5\n6\n` and then died of a segmentation fault, `r.out` would equal `row.expected` and the row would pass today.

The second weakness is the message. If `sum3` hung on `7 8 9`, the present comparison would report an empty string where `24\n` was expected, along with the input and the cut. It would not say that the process had to be killed. Printing `r.status` alone would not settle it, because `Result` uses -1 both for a run ended by a signal and for one killed as hung.

So I want one function, `ending`, that turns a `Result` into a string: `killed as hung`, `ended by a signal`, or `status` with its number, followed by the standard error text if there is any. Each test compares it with `status 0`. Separate checks on `status`, `err` and `hung` would cover the same ground, but they would take three lines per run and spread one event over several failures. With a single string, one failed comparison tells the whole story, and a clean exit with a stray complaint still differs from `status 0`.

The paused runs go through bash, so I have to be sure whose status is compared. The program is the last command of the pipeline and `pipefail` is not set, so bash passes on the program's own status. A death by signal arrives there as 128 plus the signal number, which means the `pairecho` crash above gives `status 139`, probably followed by a line from bash, and the row now fails. The hung `sum3` run gives `killed as hung` beside the output mismatch. For a program started directly, the same crash reads `ended by a signal`. The comment on `ending` should explain this difference, since otherwise `status 139` looks like an ordinary exit code.

Standard error in the paused runs also belongs to bash, `head`, `sleep` and `cat`. They should stay silent, because the programs still need input when the pause ends, so `cat` has a reader for what it delivers. The other tests probably hold these programs to status 0 and a silent standard error on ordinary input already, so the stricter check should ask nothing new of them.

The four single-shot checks at the end of the reader test need the whole `Answer` rather than a temporary's `answer` field. Three of them also fail without any description of the case. I put the two comparisons in a small local lambda, `whole`, which takes the program, the input, the expected answer and a few words about the case. A failure inside a lambda is reported at the lambda's line, so the program name and those words have to identify the call. The inputs, the expected answers and the comments explaining them stay as they are, including the explicit length that preserves the NUL bytes.

Every existing comparison of output remains, with the ending checked next to it. In the counting test I check the ending before the long list is compared, so a dead process is named before the position of the first wrong byte. The list itself still must not be printed, and `ending` includes only standard error, never standard output, so megabytes of numbers cannot reach the report that way.

@@ -13,6 +13,18 @@
 // Each row of the answers table below becomes one instance of this fixture, named by label() as
 // PROGRAM_LABEL.
 struct Answers : testing::TestWithParam<Case> {};
+
+// How a run ended and what it said on standard error, as one string: "status 0" for a run without
+// fault. A hung run and one ended by a signal both have status -1, so they are told apart here. A
+// program started through bash that dies by a signal shows as status 128 plus its number.
+std::string ending(const Result &r)
+{
+	std::string how = r.hung ? "killed as hung"
+	                  : r.status == -1 ? "ended by a signal" : "status " + std::to_string(r.status);
+	if (!r.err.empty())
+		how += ", standard error: " + r.err;
+	return how;
+}
 
 // One run per row. Besides the exact answer, it needs status 0 and an empty standard error, so a
 // right answer that also complains still fails.
@@ -326,6 +338,7 @@
 			expected += std::to_string(m) + " ";
 		expected += "\n";
 		Answer a = solve("threes", std::to_string(n));
+		EXPECT_EQ(ending(a.r), "status 0") << "n = " << n;
 		// Megabytes each: say where they part rather than print them whole.
 		auto at = std::mismatch(a.answer.begin(), a.answer.end(), expected.begin(), expected.end()).first;
 		// EXPECT_TRUE on == rather than EXPECT_EQ, so a failure does not print megabytes of both
@@ -351,13 +364,17 @@
 			for (std::size_t i = 0; i < length; i++)
 				junk += " x\t+\xff"[i % 5]; // none that a skip from a wrong base would stop at
 			// First the whole input is given at once, with no pause.
-			EXPECT_EQ(solve("pairecho", junk + tail).answer, expected) << length << " bytes, then " << tail;
+			Answer a = solve("pairecho", junk + tail);
+			EXPECT_EQ(a.answer, expected) << length << " bytes, then " << tail;
+			EXPECT_EQ(ending(a.r), "status 0") << length << " bytes, then " << tail;
 			Scratch s;
 			// head passes exactly the junk. The sleep lets the program consume it and wait for
 			// more, and cat then delivers the tail in a later read.
 			std::string paused = "{ head -c " + std::to_string(length) + "; sleep 0.05; cat; } | \"$0\" \"$@\"";
 			Result r = run(s, "pairecho", junk + tail, In::text, Out::capture, 10, Via{.through = {"bash", "-c", paused}});
 			EXPECT_EQ(r.out, expected) << length << " bytes, a pause, then " << tail;
+			// The program is the pipeline's last command, so the status is its own.
+			EXPECT_EQ(ending(r), "status 0") << length << " bytes, a pause, then " << tail;
 		}
 }
 
@@ -387,18 +404,27 @@
 		std::string cut = "{ head -c " + std::to_string(row.cut) + "; sleep 0.05; cat; } | \"$0\" \"$@\"";
 		Result r = run(s, row.program, row.input, In::text, Out::capture, 10, Via{.through = {"bash", "-c", cut}});
 		EXPECT_EQ(r.out, row.expected) << row.program << " <" << row.input << "> cut after " << row.cut;
+		// The program is the pipeline's last command, so the status is its own.
+		EXPECT_EQ(ending(r), "status 0") << row.program << " <" << row.input << "> cut after " << row.cut;
 	}
+	// An input given at once, with no pause. A failure is reported at a line in here, so what says
+	// which call it was.
+	const auto whole = [](const char *program, const std::string &input, const char *expected, const char *what) {
+		Answer a = solve(program, input);
+		EXPECT_EQ(a.answer, expected) << program << ", " << what;
+		EXPECT_EQ(ending(a.r), "status 0") << program << ", " << what;
+	};
 	// 65530 spaces put the first number at bytes 65530 to 65538, across the 65536-byte mark. The
 	// sum is 123456789 - 987654321 + 5 = -864197527.
 	std::string pad(65530, ' ');
-	EXPECT_EQ(solve("sum3", pad + "123456789 -987654321 5").answer, "-864197527\n");
-	EXPECT_EQ(solve("ab", pad + "123456789\n-987654321").answer, "-121932631112635269\n");
+	whole("sum3", pad + "123456789 -987654321 5", "-864197527\n", "a number across the end of a block");
+	whole("ab", pad + "123456789\n-987654321", "-121932631112635269\n", "a number across the end of a block");
 	// 70000 tabs and no number, more than one 65536-byte block, read as two zeros whose product is
 	// 0.
-	EXPECT_EQ(solve("ab", std::string(70000, '\t')).answer, "0\n");
+	whole("ab", std::string(70000, '\t'), "0\n", "70000 tabs and no number");
 	// The length argument keeps the NUL bytes, which a constructor from a plain C string would
 	// stop at: the literal's five bytes are NUL, 5, NUL, 6 and NUL.
-	EXPECT_EQ(solve("pairecho", std::string("\0" "5\0" "6\0", 5)).answer, "5\n6\n") << "NUL bytes";
+	whole("pairecho", std::string("\0" "5\0" "6\0", 5), "5\n6\n", "NUL bytes");
 }
 
 // The largest input lists 715827882 multiples, 7,503,736,336 bytes: only the
